The tool gesture test checks only the host requests and the undo step's name, so a step that restores the design incompletely still passes. The test should also verify that a gesture changes the design only when it makes exactly one undo step, and that undoing this step restores the design.

After `b.gesture(...)` the loop compares `b.host.requests` and `b.undo.GetUndoName()` with the expected values, and that is all. `GetUndoName()` gives the name of the newest step, so it says nothing about how many steps the gesture made or what they hold. The design itself is never compared. Take a gesture that commits two steps named "Stitches" but calls `refreshUndoItem` once: the present checks accept it, because the name and the request count are both as expected. They also accept a step with the right name that leaves out one of the stitches it should take back.

I compare the design through `bytesAsSaved()`, read just before the gesture and again after it. This function is const and writes the design without purging deleted slots, so reading it does not disturb what the tool did. Comparing `StitchCount()` would be weaker: it counts slots, including deleted ones that wait for a purge, and it misses cut lines. The saved bytes cover stitches and cut lines together, so one comparison serves the different tools. `undoDepth()` then has to be 1 when the bytes differ and 0 when they do not. In the two-step example the depth is 2, so the new check fails. A gesture that only opens a menu leaves the bytes equal and must have depth 0.

When the design did change, the test undoes the step and expects the first bytes again. In the example of the missing stitch, the bytes after `Undo()` still differ from `before`, so the new check fails there too. The comparison also covers stitch order, because the list is saved in order and undo is meant to put a removed stitch back in its place. `gesture` purges deleted stitches before it returns, so the undo runs on a purged list, which is the harder case for restoring that order.

`Undo()` asks the windows to repaint through `UndoHooks`, and the bench has no main window to do that. I have not checked whether an unset hook is tolerated, so a small `Bench` helper installs hooks that do nothing and then calls `Undo()`. I leave redo out, because whether a redo step exists depends on the configured number of undo levels, and a check on it would tie this test to that option.

@@ -55,6 +55,17 @@
         pattern.PurgeDeletedStitches();
         host.last.column = -1;
     }
+
+    // Takes the newest step back; the repaints undo asks of the windows are
+    // left out, as there is no main window here.
+    void takeBack() {
+        gemo::UndoHooks hooks;
+        hooks.dropSelection = [] {};
+        hooks.repaintAll = [] {};
+        hooks.repaintRunRect = [] {};
+        undo.setHooks(hooks);
+        undo.Undo();
+    }
 };
 
 TEST(ToolRequestsTest, EachGestureAsksItsHostForWhatFollows) {
@@ -102,10 +113,19 @@
         else
             tool = std::make_unique<gemo::StitchTool>(b.host, b.pattern, b.undo, b.mirror);
 
+        const std::vector<unsigned char> before = b.pattern.bytesAsSaved();
         b.gesture(*tool, c.button, c.path);
 
         EXPECT_EQ(b.host.requests, c.requests);
         EXPECT_EQ(b.undo.GetUndoName(), c.undoName);
+        // A changed design has exactly one step, which takes the whole change
+        // back; an unchanged one has none.
+        const bool changed = b.pattern.bytesAsSaved() != before;
+        EXPECT_EQ(b.undo.undoDepth(), changed ? 1u : 0u);
+        if (changed) {
+            b.takeBack();
+            EXPECT_EQ(b.pattern.bytesAsSaved(), before);
+        }
     }
 }
 
